The Linux tests for installed fonts can only set fontconfig up with a single font folder and no rules. Real desktop configurations name several folders, sometimes one inside another, and may hide fonts with reject rules. No test here covers either. Let the tests describe such configurations, and use them to pin down three things: files from several folders come back sorted and each once, rejected fonts are left out, and when every font is rejected the font folders are walked instead. The existing cases must keep checking what they check today.

The test helper `FontconfigOf` writes a `fonts.conf` into the temporary folder and points `FONTCONFIG_FILE` at it. Its constructor takes one string, `fonts`, and puts it into exactly one `<dir>` element, followed by a `<cachedir>`. Nothing else can be expressed, so any test built on it runs against a desktop with one font folder and no selection rules.

That is narrower than what the program meets. A usual configuration names a system folder and one or more user folders, and it can carry `<selectfont>` rules that hide fonts. The listing is documented as giving each file once, sorted by byte order, and as being what the desktop's programs see as installed. With one flat folder holding `a.ttf` and `b.ttf`, sorting is exercised a little, but order across folders, overlapping folders and hidden fonts are not exercised at all.

I widen the helper rather than write configuration files by hand in the new tests. The XML prologue, the cache folder inside the temporary folder and the scoped environment variable are all needed each time, and a second copy of them would soon drift from the first. So the constructor takes a vector of folders and an optional vector of reject globs. The folders are written in the order given, because a test about sorting has to be able to give them in the wrong order.

I considered keeping the string parameter and adding a second constructor for the vector form. That would spare three call sites, but it leaves two ways to say the same thing in a small test class. Turning the argument into a braced list at those three places is cheap. For them the text written to `fonts.conf` stays the same: one `<dir>`, then the `<cachedir>`, then the closing tag, since the loop over an empty `rejected` writes nothing.

Each glob gets its own `<selectfont><rejectfont><glob>` group. Fontconfig accepts several such groups, and this form needs no special case to avoid an empty element when there are no rules. The stream is now a named local instead of a temporary, because the loops write to it several times. It is still closed by the time the constructor returns, so the file is complete before fontconfig reads it.

The first new case uses folders `/z`, `/a` and `/a/deep` under the temporary folder, configured in that order. Fontconfig descends into subfolders, so `/a/deep/three.ttf` is reachable both through `/a` and by its own entry. The expected list is `/a/deep/three.ttf`, `/a/two.ttf`, `/z/one.ttf`, each once. If the files came in configuration order, `/z/one.ttf` would be first and the comparison would fail; if overlapping folders were counted twice, the list would have four entries. The present helper cannot even state this setup, since it has room for one folder.

The second case puts `a.ttf` and `b.ttf` in one folder and rejects `*/b.ttf`. Without the rule the same folder gives both files, which is what the existing fontconfig case already expects. With the rule the answer should still come from `ReadFrom::Fontconfig`, but hold only `a.ttf`. This matters because a user who hides a font in the desktop should not find it offered here. The glob starts with `*/` so that it matches the full path whatever the temporary folder is called.

The same test then rejects both files. Fontconfig now runs properly but has an empty list, and the existing case with a missing folder already shows that such a list leads to `ReadFrom::Folders`. I want the same outcome pinned when the list is empty because of rules rather than because there is nothing on disk. As in that existing case, `mine.ttf` in the home folder's `.fonts` has to be the first file of the walk. I check only the first one, because the machine's own font folders may add others after it.

The two halves of that test share one temporary folder, so the first configuration lives in an inner scope. Its environment variable is released before the second helper rewrites `fonts.conf`. Reuse of the cache folder should be harmless, because fontconfig applies its reject rules when it loads fonts, not when it writes its caches. The listing normally runs in a fresh child process, so no configuration from the first half should linger.

Both new cases need a font that fontconfig can parse, so they skip, like the existing fontconfig case, when `kRealFont` is not installed. The rejection case needs this as well: with unreadable files the list would be empty even without any rule, and its second half would pass without proving anything.

The helper now uses `std::vector` in its own signature, so I include `<string>` and `<vector>` directly instead of relying on the catalogue headers to bring them in. Only test code changes, and the expectations rest on the documented promises of the listing plus the fallback the existing cases already show. The point to confirm in a run is that the installed fontconfig honours the globs as I expect.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "catalogue/installed.h"
 #include "catalogue/scan.h"
@@ -21,14 +23,20 @@
 
 constexpr const char* kRealFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Points fontconfig at a configuration whose only font folder is fonts.
+// Points fontconfig at a configuration whose only font folders are folders, named in that order.
+// Files whose path matches one of the globs in rejected are hidden by its <rejectfont> rules.
 class FontconfigOf {
  public:
-  FontconfigOf(const fixtures::TempFolder& temp, const std::string& fonts)
+  FontconfigOf(const fixtures::TempFolder& temp, const std::vector<std::string>& folders,
+               const std::vector<std::string>& rejected = {})
       : env_("FONTCONFIG_FILE", temp.path() + "/fonts.conf") {
-    std::ofstream(temp.path() + "/fonts.conf")
-        << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << fonts << "</dir><cachedir>"
-        << temp.path() << "/cache</cachedir></fontconfig>\n";
+    std::ofstream conf(temp.path() + "/fonts.conf");
+    conf << "<?xml version=\"1.0\"?>\n<fontconfig>";
+    for (const auto& folder : folders) conf << "<dir>" << folder << "</dir>";
+    conf << "<cachedir>" << temp.path() << "/cache</cachedir>";
+    for (const auto& glob : rejected)
+      conf << "<selectfont><rejectfont><glob>" << glob << "</glob></rejectfont></selectfont>";
+    conf << "</fontconfig>\n";
   }
 
  private:
@@ -41,7 +49,7 @@
   std::filesystem::create_directories(temp.path() + "/fonts");
   std::filesystem::copy_file(kRealFont, temp.path() + "/fonts/b.ttf");
   std::filesystem::copy_file(kRealFont, temp.path() + "/fonts/a.ttf");
-  FontconfigOf config(temp, temp.path() + "/fonts");
+  FontconfigOf config(temp, {temp.path() + "/fonts"});
   auto got = Installed({OS::Linux, temp.path(), {}});
   EXPECT_EQ(got.how, ReadFrom::Fontconfig);
   EXPECT_EQ(got.files,
@@ -53,12 +61,52 @@
   fixtures::TempFolder temp;
   std::filesystem::create_directories(temp.path() + "/.fonts");
   std::ofstream(temp.path() + "/.fonts/mine.ttf") << "x";
-  FontconfigOf config(temp, temp.path() + "/none");
+  FontconfigOf config(temp, {temp.path() + "/none"});
   auto got = Installed({OS::Linux, temp.path(), {}});
   EXPECT_EQ(got.how, ReadFrom::Folders);
   // The last font folder, the home folder's .fonts, is walked first.
   ASSERT_FALSE(got.files.empty());
   EXPECT_EQ(got.files.front(), temp.path() + "/.fonts/mine.ttf");
+}
+
+// The folders are named out of byte order, and deep is reached both by its name and through a.
+TEST(InstalledPosixTest, FontconfigFilesOfSeveralFoldersAreSortedAndEachOnce) {
+  if (!std::filesystem::exists(kRealFont)) GTEST_SKIP() << kRealFont << " is not installed";
+  fixtures::TempFolder temp;
+  const std::string a = temp.path() + "/a", z = temp.path() + "/z";
+  std::filesystem::create_directories(a + "/deep");
+  std::filesystem::create_directories(z);
+  const std::vector<std::string> sorted{a + "/deep/three.ttf", a + "/two.ttf", z + "/one.ttf"};
+  for (const auto& file : sorted) std::filesystem::copy_file(kRealFont, file);
+  FontconfigOf config(temp, {z, a, a + "/deep"});
+  auto got = Installed({OS::Linux, temp.path(), {}});
+  EXPECT_EQ(got.how, ReadFrom::Fontconfig);
+  EXPECT_EQ(got.files, sorted);
+}
+
+// A font that the configuration rejects is not installed; when it rejects every font, fontconfig
+// knows nothing and the font folders are walked.
+TEST(InstalledPosixTest, FontsTheConfigurationRejectsAreLeftOut) {
+  if (!std::filesystem::exists(kRealFont)) GTEST_SKIP() << kRealFont << " is not installed";
+  fixtures::TempFolder temp;
+  const std::string fonts = temp.path() + "/fonts", own = temp.path() + "/.fonts";
+  std::filesystem::create_directories(fonts);
+  std::filesystem::create_directories(own);
+  std::filesystem::copy_file(kRealFont, fonts + "/a.ttf");
+  std::filesystem::copy_file(kRealFont, fonts + "/b.ttf");
+  std::ofstream(own + "/mine.ttf") << "x";
+  const Env env{OS::Linux, temp.path(), {}};
+  {
+    FontconfigOf config(temp, {fonts}, {"*/b.ttf"});
+    auto some = Installed(env);
+    EXPECT_EQ(some.how, ReadFrom::Fontconfig);
+    EXPECT_EQ(some.files, std::vector<std::string>{fonts + "/a.ttf"});
+  }
+  FontconfigOf config(temp, {fonts}, {"*/a.ttf", "*/b.ttf"});
+  auto none = Installed(env);
+  EXPECT_EQ(none.how, ReadFrom::Folders);
+  ASSERT_FALSE(none.files.empty());
+  EXPECT_EQ(none.files.front(), own + "/mine.ttf");
 }
 
 // A FIFO in a font folder stops fontconfig's own scan in open(). The listing's child is killed
@@ -74,7 +122,7 @@
   std::ofstream(own + "/mine.ttf") << "x";
   ASSERT_EQ(::mkfifo((fonts + "/pipe.ttf").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((own + "/pipe.ttf").c_str(), 0600), 0);
-  FontconfigOf config(temp, fonts);
+  FontconfigOf config(temp, {fonts});
   const Env env{OS::Linux, temp.path(), {}};
   constexpr std::chrono::milliseconds kDeadline(300);
 
